The ".SGC" and ".VAI" writers carry their own big-endian store helpers, although the test support code already has ByteWriter for this. They also place header fields by hand-computed offsets such as 76 + 8 * i and 16460 + 2 * k, so the layout is hard to check against the format, and a wrong offset silently overwrites a neighbouring field. Rewrite both writers on ByteWriter, so that the code reads in the order of the file and the private helpers go away. The bytes produced must stay identical, because the engine tests and the MakeStream tool depend on them.

Both writers start from a vector that already holds the whole zeroed header, and they store fields into it with Put16 and Put32 at absolute offsets. The sound is appended behind that header. The two helpers do what ByteWriter::U16 and ByteWriter::U32 do, namely store the high byte first, so the same byte order is written down twice in the test support code. ByteWriter's own header says that format writers are meant to build on it.

The duplication is the smaller problem. The larger one is that the layout is only implied by arithmetic. In WriteVai the coefficients go to 12 + 32 * k + 2 * c, the markers to 76 + 8 * i and 80 + 8 * i, and the predictor scales to 16460 + 2 * k. To see that these ranges neither overlap nor leave an unintended gap, I have to work out each end by hand. If one number were wrong, the store would still succeed and overwrite another field without any sign.

Written front to back, most of those numbers disappear. In WriteVai, three 32-bit fields take 12 bytes and two sets of 16 coefficients take 64, so the markers start at 76 simply because 76 bytes have been written. The predictor scales do need a fixed position, since the marker table is rarely full. I give that position the name kVaiPredScales and zero the file up to it. Another fill up to kVaiHeader then ends the header.

I considered keeping the zeroed header and only swapping the helpers for ByteWriter's patching, but PatchU32 handles 32-bit words only, and the coefficients, scales, sample rate and lip-sync length are all 16 bits wide. A 16-bit patch method would mean changing a shared class for the sake of one user, and it would keep the offset arithmetic that I want to get rid of. Appending needs nothing that ByteWriter does not already offer.

The ".SGC" header is harder to append to, because each line contributes to four tables and to the sound at once. I therefore collect the coefficients, the predictor scales and the sound in separate ByteWriters, while the entries go straight into the file. After the loop, a small helper, AppendAt, zeroes the file up to a table's offset and appends that part. The loop predictor scales hold the same values as the first scales today, as both stores take s.predScale, so the same collected table is appended at both offsets.

Two details depend on the sound being collected apart. The start offset in an entry is now kSgcHeader plus the size of the sound so far, and it must still be read before the line's own bytes are added. The padding to 32 bytes now counts from the start of the sound instead of the start of the file. That gives the same result because 53248 is 1664 * 32, and I put that condition in a comment, since a header of another size could break it.

Take two dialogue lines, where the first has 10 lip-sync bytes and 104 encoded bytes. Today the first entry goes to offset 16 with start 53248 and length 114, the file is padded to 53376, and the second entry goes to 16 + 16 * 1 = 32 with start 53376. In the new code the first entry ends at 32, so the second one lands there by itself. The collected sound is 114 bytes padded to 128, and 53248 + 128 again gives 53376. The second line's coefficients go to 16416 either way, 32 bytes into their table.

For music, take one marker and one block per channel. The present code stores the marker at 76 and 80 and the scales at 16460 and 16462, and the left block follows at 16480. In the new code the file is 84 bytes long after the marker, so the first fill adds 16376 zeros, the scales bring the size to 16464, and the second fill adds 16 before the left block. The size field stays 2 * 1 * 16384 = 32768.

The limits are where the fills matter most. With 1023 lines the entries end exactly at 16384, and with 2048 markers the marker table ends exactly at 16460, so the fill adds zero bytes in both cases. One item more would make the subtraction wrap around to a huge count. The check on 1023 lines stays ahead of the writing, and the tests already expect an empty result for 2049 markers, so neither case gets that far. If someone did break a table size later, the huge fill would most likely fail loudly, which I prefer to a quiet overwrite. Empty lip-sync or sample vectors are fine too, as ByteWriter::Bytes then inserts an empty range.

ByteWriter only hands out its bytes by const reference, so each return copies the finished file once, which I accept for fixtures and a build tool. What callers receive does not change, so the existing tests should hold as they are. A test for this should pin down the positions around partly filled tables: the second line's coefficients and both of its predictor scales, its start offset after a padded first line, and in music the scales at 16460 with only one marker present. A full bank of 1023 lines would cover the case where the fills before the coefficients and both scale tables add nothing.

@@ -8,54 +8,49 @@
 #include "Tests/Support/DspAdpcm.h"
 
 namespace {
-// Builds both file kinds in memory as a zeroed fixed-size header followed by encoded sound. Header
-// fields are patched in by absolute offset through Put16 and Put32, while sound data is appended
-// at the end, so the vector's current size doubles as the next file offset. Names are stored as
+// Builds both file kinds front to back with ByteWriter: a fixed-size header, then encoded sound.
+// Each header table starts at a fixed offset, so a table that is not full is followed by zeros up
+// to the next offset. Tables that fill side by side are collected apart first. Names are stored as
 // the IDs that Name_Z::GetID gives, not as text.
 constexpr size_t kSgcHeader = 53248;
 // The tables touch, which is where the limit of 1,023 comes from: 16 + 16 * 1023 = 16384, 16384 +
 // 32 * 1023 = 49120 and 49120 + 2 * 1023 = 51166.
 constexpr size_t kSgcEntries = 16, kSgcCoefficients = 16384, kSgcPredScales = 49120, kSgcLoopPredScales = 51166;
-constexpr size_t kVaiHeader = 16480, kVaiBlock = 16384;
+constexpr size_t kVaiPredScales = 16460, kVaiHeader = 16480, kVaiBlock = 16384;
 
-// High byte first whatever the machine's own order: 0x1234 is stored as 12 34.
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = uint8_t(v >> 8);
-    b[at + 1] = uint8_t(v);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    Put16(b, at, uint16_t(v >> 16));
-    Put16(b, at + 2, uint16_t(v));
+// Zeroes the file from its end up to the offset, then appends the part there. The offset must not
+// lie before the file's end.
+void AppendAt(ByteWriter& file, size_t offset, const ByteWriter& part) {
+    file.Fill(offset - file.Size());
+    file.Bytes(part.Data(), part.Size());
 }
 }  // namespace
 
 std::vector<uint8_t> WriteSgc(const std::vector<SgcLine>& lines) {
     if (lines.size() > 1023) return {};
-    std::vector<uint8_t> file(kSgcHeader, 0);
-    Put32(file, 0, 0x000103EB);
-    Put32(file, 4, uint32_t(lines.size()));
+    ByteWriter file, coefficients, predScales, sound;
+    file.U32(0x000103EB).U32(uint32_t(lines.size())).Fill(kSgcEntries - 8);
     for (size_t i = 0; i < lines.size(); ++i) {
         const SgcLine& l = lines[i];
         const DspAdpcmSound s = DspAdpcmEncode(l.samples.data(), l.samples.size());
         const std::string key = l.name + ".DSP";
-        const size_t e = kSgcEntries + 16 * i;
-        Put32(file, e, Name_Z::GetID(key.c_str(), 0));
-        Put16(file, e + 4, uint16_t(l.sampleRate));
-        Put16(file, e + 6, uint16_t(l.lipSync.size()));
-        // Has to be read before the line's bytes are appended, while the file's end is still this
+        file.U32(Name_Z::GetID(key.c_str(), 0)).U16(uint16_t(l.sampleRate)).U16(uint16_t(l.lipSync.size()));
+        // Has to be read before the line's bytes are appended, while the sound's end is still this
         // line's start.
-        Put32(file, e + 8, uint32_t(file.size()));
+        file.U32(uint32_t(kSgcHeader + sound.Size()));
         // Leaves out the padding to 32 bytes: 10 lip-sync and 100 sound bytes are recorded as 110,
         // but the next line starts 128 bytes on.
-        Put32(file, e + 12, uint32_t(l.lipSync.size() + s.data.size()));
-        for (int c = 0; c < 16; ++c) Put16(file, kSgcCoefficients + 32 * i + 2 * c, uint16_t(s.coefficients[c]));
-        Put16(file, kSgcPredScales + 2 * i, s.predScale);
-        Put16(file, kSgcLoopPredScales + 2 * i, s.predScale);
-        file.insert(file.end(), l.lipSync.begin(), l.lipSync.end());
-        file.insert(file.end(), s.data.begin(), s.data.end());
-        while (file.size() % 32) file.push_back(0);
+        file.U32(uint32_t(l.lipSync.size() + s.data.size()));
+        for (int16_t c : s.coefficients) coefficients.U16(uint16_t(c));
+        predScales.U16(s.predScale);
+        // The header is 1664 * 32 bytes, so padding the sound by its own size aligns it in the file.
+        sound.Bytes(l.lipSync.data(), l.lipSync.size()).Bytes(s.data.data(), s.data.size()).PadTo(32);
     }
-    return file;
+    AppendAt(file, kSgcCoefficients, coefficients);
+    AppendAt(file, kSgcPredScales, predScales);
+    AppendAt(file, kSgcLoopPredScales, predScales);
+    AppendAt(file, kSgcHeader, sound);
+    return file.Vector();
 }
 
 std::vector<uint8_t> WriteVai(uint32_t sampleRate, const std::vector<int16_t>& left,
@@ -71,23 +66,20 @@
     // The shorter channel is extended to the longer one's block count, as the interleaving below
     // takes every block from both.
     for (DspAdpcmSound& s : ch) s.data.resize(blocks * kVaiBlock, 0);
-    std::vector<uint8_t> file(kVaiHeader, 0);
-    Put32(file, 0, sampleRate);
-    Put32(file, 4, uint32_t(2 * blocks * kVaiBlock));
-    Put32(file, 8, uint32_t(markers.size()));
-    for (int k = 0; k < 2; ++k) {
-        for (int c = 0; c < 16; ++c) Put16(file, 12 + 32 * k + 2 * c, uint16_t(ch[k].coefficients[c]));
-        Put16(file, 16460 + 2 * k, ch[k].predScale);
+    ByteWriter file;
+    file.U32(sampleRate).U32(uint32_t(2 * blocks * kVaiBlock)).U32(uint32_t(markers.size()));
+    for (const DspAdpcmSound& s : ch)
+        for (int16_t c : s.coefficients) file.U16(uint16_t(c));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        // Stored as given; the header's size is not added here.
+        file.U32(Name_Z::GetID(markers[i].name.c_str(), 0)).U32(markers[i].offset);
     }
-    for (size_t i = 0; i < markers.size(); ++i) {
-        Put32(file, 76 + 8 * i, Name_Z::GetID(markers[i].name.c_str(), 0));
-        // Stored as given; the header's size is not added here.
-        Put32(file, 80 + 8 * i, markers[i].offset);
-    }
+    file.Fill(kVaiPredScales - file.Size()).U16(ch[0].predScale).U16(ch[1].predScale);
+    file.Fill(kVaiHeader - file.Size());
     // Two blocks give left 0, right 0, left 1, right 1, so the last starts at 16480 + 3 * 16384 =
     // 65632.
     for (size_t b = 0; b < blocks; ++b)
         for (const DspAdpcmSound& s : ch)
-            file.insert(file.end(), s.data.begin() + b * kVaiBlock, s.data.begin() + (b + 1) * kVaiBlock);
-    return file;
+            file.Bytes(s.data.data() + b * kVaiBlock, kVaiBlock);
+    return file.Vector();
 }
